The chat can keep saying that the assistant is asleep while it is answering questions. An earlier sleepy reply leaves that status in place after a later question is answered, and a wake check that fails late overwrites what an answer has already shown. An answered question should mark the assistant as awake, and a wake check that ends without confirmation should not undo that, so that pupils are not told to wait needlessly.

`awake_state` is written from two coroutines that do not take each other into account. In `ask_assistant`, the `Outcome::Asleep` case sets it to false and shows `kAsleepText`, but the `Outcome::Answer` case only appends the assistant's message. In `check_awake`, whatever the wake request yields is written unconditionally, and `awake` starts as false, so a request that brings no usable reply is recorded as asleep. The strongest evidence we have, an actual answer, therefore never reaches the status.

Two sequences go wrong. In the first, a question meets the sleeping server and `awake_state` becomes false; a minute later the pupil asks again and gets an answer. Under the present lines the message is appended and `awake_state` stays false; under the new ones it becomes true. In the second, the wake request is still pending with the state unset when a question is answered, and then the wake request times out. Today the state goes from unset to false at the timeout. With the change it becomes true at the answer, and the late false is discarded.

Setting the state to true in the `Answer` case is not enough by itself, because the pending check would still overwrite it in the second sequence. Making `check_awake` return whenever the state already has a value would be simpler, but it is too strict. If a question gets the sleepy reply while the check is pending and the check then confirms that the assistant is awake, that confirmation is good news and should replace false. So I skip the write only when `awake` is false and the state already holds true. Starting a fresh wake check after a sleepy reply is another possibility, but it costs an extra request to learn what the answer already tells us.

The other combinations keep their present result. An unset state still becomes false after an unconfirmed check, so it does not stay unset once a check has ended. A sleepy reply to a later question still sets false, even after an answer, because it is newer evidence. A plain failure says nothing about sleep, and I leave its handling alone. One consequence is noticeable: the header says that the first opening starts the wake check, and I expect `toggle_panel` to skip it once the state has a value. A question answered before any opening would then make that check unnecessary, which seems right. The comments that describe who settles the state need to say this too.

A test can use an `AssistantLink` with stand-in requests. It should pin down a sleepy reply followed by an answer, ending in true, and an answer that arrives during a wake check which then fails, also ending in true. Two further cases guard the condition against being too broad: a failed check with no answer still ends in false, and a confirmed check after a sleepy reply ends in true.

@@ -2,7 +2,8 @@
  * Runs the assistant's chat: it holds the signals that the dialog shows, sends the requests and
  * writes their outcome back. A question goes from send_question, which records it and marks the
  * chat busy, to the spawned ask_assistant, which posts the conversation as JSON, sorts the reply
- * and clears the flag. The wake check starts when the dialog opens and settles awake_state. Both
+ * and clears the flag. The wake check starts when the dialog opens and settles awake_state, which
+ * an answered question sets too, since an assistant that answers is awake. Both
  * requests pass through limited, which races them against a timer and turns a timeout or an
  * exception into an empty result.
  */
@@ -194,6 +195,9 @@
     case Outcome::Answer:
         state.conversation.with_mut(
             [a = std::move(answer)](std::vector<ChatMessage>& c) mutable { c.push_back(ChatMessage{"assistant", std::move(a)}); });
+        // An answer proves that the assistant is awake, whatever an earlier 503 or wake check has
+        // left here. Without this the dialog would go on showing it asleep beside its own answers.
+        state.awake_state.set(true);
         break;
     case Outcome::Asleep:
         state.awake_state.set(false);
@@ -211,8 +215,8 @@
 framework::Task<void> check_awake(ChatState state) {
     std::optional<platform::HttpResult> reply = co_await limited([&state] { return state.link->wake(); });
     // Awake needs a 2xx reply whose JSON body holds "awake" as the boolean true. A timeout,
-    // unreadable JSON or a missing member all count as asleep, so the state never stays unset
-    // after a check.
+    // unreadable JSON or a missing member all leave it unconfirmed. That is recorded as asleep
+    // unless an answer has shown otherwise, so the state never stays unset after a check.
     bool awake = false;
     if (reply && *reply && (*reply)->status >= 200 && (*reply)->status <= 299 && (*reply)->body) {
         if (auto value = json::parse(*(*reply)->body)) {
@@ -221,6 +225,13 @@
             awake = flag != nullptr && *flag;
         }
     }
+    // The state is unset when toggle_panel starts a check, so a value found here comes from a
+    // question whose reply arrived while the check was waiting. If that reply was an answer, a
+    // check that timed out or found nothing knows less than the state does, and writes nothing.
+    // The other way round the check still counts: after a 503 it may report that the assistant
+    // has woken up since.
+    const bool has_answered = state.awake_state.peek().value_or(false);
+    if (!awake && has_answered) co_return;
     state.awake_state.set(awake);
 }
 
